A connection depends on memory and on window timers, and it copes badly when Windows refuses either. If the receive buffers cannot be allocated, Connect reports the failure from inside the call and no further automatic attempt is scheduled. If a timer cannot be created, nobody notices: an attempt may wait without a time limit, a dead server may go undetected, or delivery may stop with frames still waiting. A resolver that fails to start can even be reported as S_OK. Such shortages should end in a proper failure report with auto-connect carrying on, and delivery should survive a missing timer where it can.

I start with StartAttempt, because two of the problems sit there. Today it allocates the Link, the ReceiveQueue and the ReceiveThread and calls Reserve, and if any of these fails it calls OnConnectResult with E_OUTOFMEMORY on the spot and returns. The sinks therefore hear the outcome while Connect is still running. The interface describes the outcome as something that arrives later, so a dialog that updates its own state after Connect returns can easily get the order wrong.

The same branch has a second fault: it returns without calling ScheduleAutoConnect. An automatic attempt that hits a short memory squeeze is reported, and nothing in that branch asks for the next one. The user then probably sits with auto-connect switched on and no attempts being made until something else triggers one. A shortage that lasts a second should not have that effect.

The timers are the other half. SetTimer returns 0 when it fails, and the three calls I am concerned with ignore the result. Without kConnectTimer, an attempt has no limit of its own, so a server that accepts the connection and then says nothing can hold it indefinitely. Without kSilenceTimer, a connection whose server has vanished still counts as connected, because that periodic check is what looks for silence.

The decode timer is the most awkward case. When a slice ends with input waiting, ContinueDeliverySoon relies on kDecodeTimer alone to resume. The receiving thread posts a wake-up only after the consumer has found the queue empty, and here the queue still holds frames. If SetTimer fails, neither side makes the next move. As far as I remember, the silence check also leaves a link alone while bBacklog is set, so it would not rescue the delivery either.

The resolver branch has a smaller fault of the same family. It deletes the request and only then reads GetLastError, so the delete has a chance to change the code. Worse, if the code is 0, HRESULT_FROM_WIN32 yields S_OK. The sinks would then be told that a connection exists when the name was not even looked up.

For memory, I want the failure to travel the route that the other early failures in StartAttempt already take, which is FailLater. That needs m_pLink to be in place first, so the small Link is allocated alone and stored, and the queue and thread are prepared afterwards in a file-local helper, PrepareReceiving. If the helper answers false, FailLater(E_OUTOFMEMORY) reports through the message loop under the attempt's own number. FailAttempt, where that route ends, also schedules the next automatic attempt; I rely on that here.

One case cannot go that way: when the Link itself cannot be allocated, there is no attempt number to post. I keep the direct report there and call ScheduleAutoConnect after it. I could preallocate a spare link to remove even this exception, but that needs a new member in the class for an object that is tiny compared with a 4 MiB receive chunk. The chunk is by far the likelier allocation to fail.

This brings in a state that did not exist before, a current link without a thread. RetireLink calls pThread->Stop() unconditionally, so it has to test the pointer first. The queue may exist without the thread, for example when Reserve fails, and that is harmless because the link simply frees it later. Delivery does not touch a link that is still resolving or connecting, and this one stays in the Resolving state until it is retired.

For the timers I add StartTimer, which returns S_OK or a failure code. It clears the last error before calling SetTimer, so an old code from an unrelated call cannot be reported as the cause. The conversion lives in LastFailure, which answers E_FAIL when there is no code, and the resolver branch uses it too. Returning an HRESULT instead of a bool means the callers can hand the reason straight to FailLater, FailAttempt or EndConnection.

In HandleHello, the silence timer now has to be running before the state becomes Connected. If it cannot be started, the attempt fails and the sinks get one failed OnConnectResult. Reporting S_OK and disconnecting a moment later would be noisier, and it would also reset m_backoff, so a lasting shortage would be retried at the shortest delay each time. The connect timer is killed first, which gives its slot back just before the new one is requested. Returning true there matches the version mismatch case just above it, where the caller notices that the link is gone.

For the decode timer, failing at once would be too harsh, because a second mechanism is at hand. If StartTimer fails, ContinueDeliverySoon posts WM_RECEIVED, the same message it uses when nobody is waiting. The cost is that input and painting wait behind another slice. I set dwOthersLetInMs and bOthersLetInSinceHello only when the timer really starts, since otherwise they would claim that paints were let in when they were not. If the post fails as well, nothing would ever resume delivery, so EndConnection reports the timer's error. A slice can end only after at least one frame, and the first frame is the server's hello, so the link is Connected by then.

Take Connect("lab:47321") with Reserve failing. Under the present lines, OnConnectResult arrives with "lab:47321" and E_OUTOFMEMORY before StartAttempt returns, no attempt number is used, and m_pLink is not set. Under the new lines, the attempt gets its number, m_pLink holds it, and FailLater is given E_OUTOFMEMORY, so the sinks hear the same name and code from the message loop. Until then the component counts as connecting, which a caller of IsDisconnected can notice.

Now take a resolver that fails to start. With error code 8, both versions give 0x80070008, provided the delete leaves the code alone. With code 0, the present line passes S_OK to FailLater, while the new one passes E_FAIL, 0x80004005. A failed kDecodeTimer with input waiting leaves the remaining frames stranded today; in the new version a WM_RECEIVED message picks them up in their original order, since the queue itself is untouched.

Tests should pin down three things if the allocations and SetTimer can be made to fail. A failed Reserve must give one failed OnConnectResult after Connect has returned, followed by another attempt when auto-connect is on. A refused silence timer must give a failed result and no S_OK before it. A refused decode timer must still deliver every queued frame in order. ScheduleAutoConnect probably sets a timer of its own and may share the same weakness, which still has to be checked separately.

@@ -66,26 +66,56 @@
   return sz;
 }
 
+// Gives an attempt what its receiving needs: the queue with its first chunk, and the thread, not
+// yet started. False when out of memory; the link may then hold a queue without a thread.
+bool PrepareReceiving(Link& link) {
+  link.pQueue.reset(
+      new (std::nothrow) ReceiveQueue(kReceiveChunkBytes, kMaxReceiveChunks, kKeptReceiveChunks));
+  if (!link.pQueue || !link.pQueue->Reserve()) return false;
+  link.pThread.reset(new (std::nothrow) ReceiveThread(*link.pQueue));
+  return link.pThread != nullptr;
+}
+
+// The result for a Windows call that has just failed. Always a failure, also when the call left
+// no error code behind: a sink would take S_OK for a connection.
+HRESULT LastFailure() {
+  const DWORD dwError = GetLastError();
+  return dwError != ERROR_SUCCESS ? HRESULT_FROM_WIN32(dwError) : E_FAIL;
+}
+
+// Starts, or restarts, a timer of the component's window: S_OK, or why there is none.
+HRESULT StartTimer(HWND hwnd, UINT_PTR nTimer, UINT nMs) {
+  SetLastError(ERROR_SUCCESS);  // no older code is to be taken for the reason
+  return SetTimer(hwnd, nTimer, nMs, nullptr) != 0 ? S_OK : LastFailure();
+}
+
 }  // namespace
 
 void CDataClient::StartAttempt(const std::string& strRequested) {
   std::unique_ptr<Link> pLink(new (std::nothrow) Link);
-  if (pLink)
-    pLink->pQueue.reset(
-        new (std::nothrow) ReceiveQueue(kReceiveChunkBytes, kMaxReceiveChunks, kKeptReceiveChunks));
-  if (pLink && pLink->pQueue)
-    pLink->pThread.reset(new (std::nothrow) ReceiveThread(*pLink->pQueue));
-  if (!pLink || !pLink->pQueue || !pLink->pThread || !pLink->pQueue->Reserve()) {
+  if (!pLink) {
+    // Without a link there is no attempt to fail later: this one failure is reported at once.
     const char* pszName = strRequested.c_str();
     m_delivery.Notify(
         [pszName](IDataClientSink* s, DWORD c) { s->OnConnectResult(c, pszName, E_OUTOFMEMORY); });
+    ScheduleAutoConnect();
     return;
   }
   pLink->nAttempt = ++m_nLastAttempt;
   pLink->dwStartMs = GetTickCount();
   pLink->strRequested = strRequested;
   m_pLink = std::move(pLink);
-  SetTimer(m_hwnd, kConnectTimer, kConnectTimeoutMs, nullptr);
+  // From here on a shortage ends the attempt like any other failure.
+  if (!PrepareReceiving(*m_pLink)) {
+    FailLater(E_OUTOFMEMORY);
+    return;
+  }
+  // Without its timer an attempt could wait for a silent server for ever.
+  const HRESULT hrTimer = StartTimer(m_hwnd, kConnectTimer, kConnectTimeoutMs);
+  if (FAILED(hrTimer)) {
+    FailLater(hrTimer);
+    return;
+  }
 
   if (const AnnouncedServer* pServer = m_discovery.Servers().Find(strRequested)) {
     ConnectTo(pServer->nAddress, pServer->nPort);
@@ -115,8 +145,9 @@
   }
   m_pLink->nPort = nPort;
   if (!StartResolver(pRequest)) {
+    const HRESULT hr = LastFailure();  // read before the delete can change it
     delete pRequest;
-    FailLater(HRESULT_FROM_WIN32(GetLastError()));
+    FailLater(hr);
   }
 }
 
@@ -209,7 +240,8 @@
 // queued, in order, for at most one slice. The thread posts again only after a call here has
 // found the queue empty, so an unanswered slice goes on by itself: by a message of our own when
 // nothing of the user's waits, else by the decode timer, which comes after input and painting
-// (while a backlog builds up, after input alone for up to kOthersWaitMs).
+// (while a backlog builds up, after input alone for up to kOthersWaitMs). When that timer cannot
+// be had, a message goes on all the same; when neither can, the connection ends.
 void CDataClient::DeliverReceived() {
   Link* pLink = m_pLink.get();
   if (pLink == nullptr || pLink->bDelivering || pLink->state == LinkState::Resolving ||
@@ -270,9 +302,18 @@
   if (HIWORD(GetQueueStatus(bOthersWait ? QS_INPUT : QS_INPUT | QS_PAINT | QS_TIMER)) == 0 &&
       PostMessageW(m_hwnd, WM_RECEIVED, pLink->nAttempt, 0))
     return;
-  pLink->dwOthersLetInMs = dwNow;
-  pLink->bOthersLetInSinceHello = true;
-  SetTimer(m_hwnd, kDecodeTimer, USER_TIMER_MINIMUM, nullptr);
+  const HRESULT hrTimer = StartTimer(m_hwnd, kDecodeTimer, USER_TIMER_MINIMUM);
+  if (SUCCEEDED(hrTimer)) {
+    pLink->dwOthersLetInMs = dwNow;
+    pLink->bOthersLetInSinceHello = true;
+    return;
+  }
+  // No timer to be had: a message goes on too, only ahead of input and painting, which wait for
+  // one more slice; its end tries the timer again. With neither, nothing would ever go on (the
+  // receiving thread posts only once the queue was found empty), so the connection ends. It is
+  // established by now: a slice ends after its first frame at the earliest, and the hello is
+  // the first of all.
+  if (!PostMessageW(m_hwnd, WM_RECEIVED, pLink->nAttempt, 0)) EndConnection(hrTimer);
 }
 
 // False when the frame breaks the conversation.
@@ -291,11 +332,17 @@
   }
   Link* pLink = m_pLink.get();
   KillTimer(m_hwnd, kConnectTimer);
+  // Without the silence check a dead server would go unnoticed, so there is no connection
+  // without it. The back-off stays as it is: a lasting shortage is retried ever more slowly.
+  const HRESULT hrTimer = StartTimer(m_hwnd, kSilenceTimer, kSilenceCheckMs);
+  if (FAILED(hrTimer)) {
+    FailAttempt(hrTimer);
+    return true;  // reported, as above
+  }
   pLink->state = LinkState::Connected;
   pLink->strServerName.assign(frame.name);
   m_strLastServer = pLink->strServerName;
   m_backoff.Reset();
-  SetTimer(m_hwnd, kSilenceTimer, kSilenceCheckMs, nullptr);
   // The announcements come first: paints and timers wait for them (ContinueDeliverySoon).
   pLink->dwOthersLetInMs = GetTickCount();
   pLink->bOthersLetInSinceHello = false;
@@ -352,8 +399,9 @@
 void CDataClient::RetireLink() {
   Link* pLink = m_pLink.get();
   pLink->bClosed = true;
-  // The thread first, then its socket; what it queued stays until the link is freed.
-  pLink->pThread->Stop();
+  // The thread first, then its socket; what it queued stays until the link is freed. An attempt
+  // that ran out of memory at its start has no thread.
+  if (pLink->pThread) pLink->pThread->Stop();
   if (pLink->hSocket != INVALID_SOCKET) {
     closesocket(pLink->hSocket);
     pLink->hSocket = INVALID_SOCKET;
